A temporary left by a killed writer stays in its folder for as long as any process holds that writer's pid, including the process doing the cleanup. A service that gets the same pid at each start therefore never clears its own leftovers. Cleanup should also remove, and count, a temporary last written more than a day before the current holder of that pid started. Temporaries still being written must survive.

At present writerGone decides from the pid alone. It returns false when the pid equals getpid(), and otherwise returns true only if kill with signal 0 fails with ESRCH. That treats a pid as a lasting identity, but the kernel hands pids out again. After a reboot a low pid is quickly taken by some unrelated process, and a service started in a container often gets the same pid every time. In that second case the getpid() test protects precisely the files that the previous run left behind. The pack store and the report packaging both call this cleanup in folders where they stage files, so leftovers there can pile up.

What separates the old writer from the current holder of the pid is time: a process cannot have written a file before it started. So I keep the ESRCH answer as it is, and when the pid is in use I compare the temporary's st_mtime with the start of the process that holds it. Linux gives that start in /proc/<pid>/stat as clock ticks since boot, which I convert to wall-clock seconds with CLOCK_BOOTTIME. The modification time of the /proc directory would be simpler to read, but it does not reliably give the process start. Simply dropping the getpid() test would not help either, because kill succeeds for the calling process. Once the start time is compared, though, that test has no further use.

The comparison has to lean towards keeping files. The wall clock may be set after a file is written, for instance when a hardware clock holding local time is corrected early after boot, and a live temporary would then look older than its writer. I therefore ask for a gap of more than 86400 seconds. A forward clock step larger than that could still mislead the check, which I accept as rare. If the stat file cannot be opened or parsed, the start is unknown and the temporary stays. The program name in that file may contain spaces and parentheses, so I count fields from the last closing parenthesis.

Take a cleanup running as pid 7 that finds a temporary of pid 7 last written at 1700000000, while the process itself started at 1700500000. Today the getpid() test makes writerGone false and the file stays. With the comparison the gap is 500000 seconds, so the file is removed and counted. A temporary that this same process wrote 30 seconds after its start gives a gap of -30 and is kept, as it is today.

A test can create a temporary name with its own pid, set the modification time back several days with utimensat, and expect one removal. A fresh StagedFile beside it must survive, and so must a file set back only an hour in a newly started test process. It still has to be checked that no caller sets an old modification time on a temporary before committing it; probably none does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -78,9 +79,36 @@
     return pid;
 }
 
-bool writerGone(long pid) {
-    return pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-           errno == ESRCH;
+// When the process `pid` started, in wall clock seconds, or -1 when that cannot be told.
+long long startOf(long pid) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd fd(::open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024] = {};
+    const ssize_t length = fd.get() < 0 ? -1 : ::read(fd.get(), text, sizeof text - 1);
+    if (length <= 0)
+        return -1;
+    // The program's name is in parentheses and may hold anything, so fields are counted from its
+    // end: the 20th after it is the start, in clock ticks since boot.
+    const std::string_view stat(text, static_cast<std::size_t>(length));
+    auto at = stat.rfind(')');
+    for (int field = 0; field < 20 && at != std::string_view::npos; ++field)
+        at = stat.find(' ', at + 1);
+    struct timespec sinceBoot {};
+    if (at == std::string_view::npos || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const long long ticks = std::strtoll(text + at, nullptr, 10);
+    return static_cast<long long>(std::time(nullptr)) - sinceBoot.tv_sec +
+           ticks / ::sysconf(_SC_CLK_TCK);
+}
+
+// Pids are reused, even this process's own: a temporary last written well before the process that
+// has its pid now started is an earlier writer's. The day of slack allows for a corrected clock.
+bool writerGone(long pid, std::time_t lastWritten) {
+    constexpr long long kClockSlackSeconds = 24 * 60 * 60;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const long long started = startOf(pid);
+    return started >= 0 && started - lastWritten > kClockSlackSeconds;
 }
 
 // A rename that never replaces. File systems without RENAME_NOREPLACE get a hard link and an
@@ -225,7 +253,7 @@
         struct stat st {};
         // Only this account's own regular files: another account's temporaries are its business.
         if (pid <= 0 || ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !writerGone(pid)) {
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !writerGone(pid, st.st_mtime)) {
             continue;
         }
         if (::unlinkat(folderFd, entry->d_name, 0) == 0)
